The dialog tour skips some of its own steps without a word. If a comment stub option cannot be switched on, the author name cannot be typed, a list has nothing to click, or a tab does not come to the front, the tour carries on and may save a picture that does not show what its file name promises. Each of these skipped steps should appear among the missing items, naming the dialog and the control. A tab that was not reached should not be saved under that tab's name. A tour in which every step works should give the same result as today.

The tour's result is only useful if an empty `missing` list means that the pictures show what they claim to show. `Press` already respects that: a button that is absent or disabled is recorded as `dialog.button (no enabled button)`. The other helpers that operate controls do not. `CommentStubsDialog`, `SelectTab` and `ClickFirst` each test whether the control exists and, when it does not, simply go on to `Settle`.

The comment stub dialog shows the problem best. Suppose `chkPurpose` is renamed on the form, so that `d.Widget<QCheckBox>("chkPurpose")` returns null. At present the loop passes over it, the other boxes are clicked, and the picture ending in `-show-comment-stubs` is saved without the purpose line, while `missing` gains nothing. With the new code the picture is still saved, and `missing` gains `frmCommentStubs.chkPurpose (not ticked)`, assuming the dialog's `objectName` is `frmCommentStubs`. Somebody reading the result then knows which picture to distrust and why.

Testing only for a null pointer would not be enough here. `click()` on a disabled Qt button does nothing, so a box that exists but is disabled also stays clear. I therefore look at `isChecked()` after the click, for `optShowCommentStubs` as well as for the six boxes. That one condition covers an absent control, a disabled one and one whose form puts the value back straight away. A box that is already ticked is still not clicked, because a click would clear it, and it passes the check as it is.

The author name has a worse failure than silence. `SetFocus` raises error 5 on a control that is disabled or hidden, and `UserAction` shows an untrapped failure as a run-time error instead of throwing it. That is probably a modal message box, and no handler is waiting for one at this point, so the tour would most likely hang until the watchdog ends the process. Asking `CanFocus()` on both `name` and `next` beforehand avoids that and lets me record `txtCreatedByName (name not typed)`. I do not compare the text afterwards, because `TypeText` cuts it to `MaxLength`, and a shortened name is what a user would get too.

`ClickFirst` has two quiet outcomes: the list is absent, or it has no items. There is a third, because `ClickItem` does nothing on a disabled or hidden list. I add `IsUsable()` to the condition and record the step when any of the three parts fails. For an empty `lstAvailableProcedures` on a dialog named `frmOrganizeProcedures`, the present lines add nothing. The new lines add `frmOrganizeProcedures.lstAvailableProcedures (no entry to click)`. A later step that needs the selection will probably fail as well, but the cause now stands before its consequence in the list.

For tabs, the picture's name comes from `tabText(i)`, whichever page is actually in front. If the form puts the old tab back, the present loop saves the wrong page under the requested tab's name. I make `SelectTab` compare `currentIndex()` with the requested index after `Settle`, so that queued changes have had their turn, and return whether they match. `ShootTabs` saves only when they do. The message uses the 0-based index, as `setCurrentIndex` does, so a failure on the second page reads `ctlTab (tab 1 not selected)`.

I treat the two kinds of doubtful picture differently on purpose. A tab picture taken on another page is simply wrong and may duplicate a picture already saved, so it is better left out. A comment stub picture with one line short still shows the right dialog in nearly the right state, and it helps in finding the fault, so it stays in `saved` with the entry in `missing` beside it.

I considered stopping a dialog's handler at the first skipped step. That goes against the tour's stated rule that problems go to `result_.missing` instead of stopping the tour, and it would lose pictures that are still good. Recording and carrying on fits that rule, so all the helpers share one small function, `NotDone`, which builds the text in the form `Press` already uses. `Press` calls it too, and its own message stays exactly the same. `SelectTab` and `ClickFirst` can no longer be static, since they now reach `result_`. The header comment also has to mention the new kind of entry.

`ShootDialogs` returns the same structure, so its caller in the Studio's run code compiles unchanged. What the caller can notice is extra strings in `missing` when a step was skipped, and one picture fewer in `saved` when a tab was not reached. If the caller turns a non-empty `missing` into a failing exit status, which still has to be checked, such runs will begin to fail, and that is the right outcome.

A test should pin down that a complete tour still leaves `missing` empty and saves the same files in the same order. With a project that has no procedures, it should find an entry for `lstAvailableProcedures` ending in `(no entry to click)`. A form whose tab handler returns to the previous page would cover the tab case: one `ctlTab` entry, and no file named after the refused tab. A disabled `txtCreatedByName` should give its entry and let the tour finish.

@@ -4,8 +4,9 @@
  * timer inside the resulting modal loop, finds the new modal window, checks it is the one wanted,
  * hands it to a handler and makes sure it closes. Handlers call Expect again for nested dialogs,
  * so the tour follows the dialog tree depth first. Anything that did not open, was the wrong
- * window or could not be saved goes to result_.missing instead of stopping the tour. A watchdog
- * ends the process when nothing has happened for too long.
+ * window or could not be saved goes to result_.missing instead of stopping the tour, and so does
+ * a control that could not be worked as the next picture needs. A watchdog ends the process when
+ * nothing has happened for too long.
  */
 #include "DialogShots.h"
 
@@ -148,18 +149,28 @@
         Save(d, d.objectName());
         // Clicking is what a user does, and each box is clicked only when clear, because a click
         // toggles it.
-        if (auto* show = d.Widget<QRadioButton>("optShowCommentStubs")) show->click();
+        // The state is read back after the click, since a disabled button ignores it.
+        auto* show = d.Widget<QRadioButton>("optShowCommentStubs");
+        if (show) show->click();
+        if (!show || !show->isChecked()) NotDone(d, "optShowCommentStubs", QStringLiteral("not chosen"));
         for (const char* line : {"chkProcedureName", "chkCreatedBy", "chkDateCreated", "chkPurpose",
-                                 "chkParameters", "chkOutput"})
-            if (auto* check = d.Widget<QCheckBox>(line); check && !check->isChecked()) check->click();
+                                 "chkParameters", "chkOutput"}) {
+            auto* check = d.Widget<QCheckBox>(line);
+            if (check && !check->isChecked()) check->click();
+            if (!check || !check->isChecked()) NotDone(d, line, QStringLiteral("not ticked"));
+        }
         auto* name = dynamic_cast<forms::TextBox*>(d.Form().FindControl("txtCreatedByName"));
         auto* next = d.Form().FindControl("chkDateCreated");
-        if (name && next)
+        // SetFocus fails on a disabled or hidden control, and UserAction would show that failure
+        // in a window no handler is waiting for.
+        if (name && next && name->CanFocus() && next->CanFocus())
             d.UserAction([name, next] {
                 name->SetFocus();
                 name->TypeText("Margaret Featherstonehaugh-Ng");
                 next->SetFocus();  // the preview follows the name when the box is left
             });
+        else
+            NotDone(d, "txtCreatedByName", QStringLiteral("name not typed"));
         Settle();
         Save(d, d.objectName() + QStringLiteral("-show-comment-stubs"));
         Close(d);
@@ -224,15 +235,20 @@
         // Without a tab control the dialog is saved once under its form name.
         if (!tabs) return Save(d, d.objectName());
         for (int i = 0; i < tabs->count(); ++i) {
-            SelectTab(d, i);
-            Save(d, d.objectName() + QLatin1Char('-') + Slug(tabs->tabText(i)));
+            // Another page must not be saved under this tab's name.
+            if (SelectTab(d, i)) Save(d, d.objectName() + QLatin1Char('-') + Slug(tabs->tabText(i)));
         }
     }
 
-    // As a click on the tab: the binder hands the change to the form.
-    static void SelectTab(pvqt::FormDialog& d, int index) {
-        if (auto* tabs = d.Widget<QTabWidget>("ctlTab")) tabs->setCurrentIndex(index);
+    // As a click on the tab: the binder hands the change to the form. False, with an entry in
+    // result_.missing, when the tab is not the current one afterwards.
+    bool SelectTab(pvqt::FormDialog& d, int index) {
+        auto* tabs = d.Widget<QTabWidget>("ctlTab");
+        if (tabs) tabs->setCurrentIndex(index);
         Settle();
+        if (tabs && tabs->currentIndex() == index) return true;
+        NotDone(d, "ctlTab", QStringLiteral("tab %1 not selected").arg(index));
+        return false;
     }
 
     std::function<void()> Pressing(pvqt::FormDialog& d, const char* button) {
@@ -247,15 +263,24 @@
         if (widget && widget->isEnabled())
             widget->click();
         else
-            result_.missing << QStringLiteral("%1.%2 (no enabled button)").arg(d.objectName(), button);
+            NotDone(d, button, QStringLiteral("no enabled button"));
         Settle();
     }
 
-    static void ClickFirst(pvqt::FormDialog& d, const char* listName) {
+    void ClickFirst(pvqt::FormDialog& d, const char* listName) {
         auto* list = dynamic_cast<forms::ListBox*>(d.Form().FindControl(listName));
-        // The list is clicked only when it has items; an empty list is left as it is.
-        if (list && list->ListCount() > 0) d.UserAction([list] { list->ClickItem(0); });
+        // The list is clicked only when a user could click an item in it; an empty, disabled or
+        // hidden list is left as it is and counts as missing.
+        if (list && list->IsUsable() && list->ListCount() > 0)
+            d.UserAction([list] { list->ClickItem(0); });
+        else
+            NotDone(d, listName, QStringLiteral("no entry to click"));
         Settle();
+    }
+
+    // Records a control of `d` that the tour could not work; the tour goes on without it.
+    void NotDone(const pvqt::FormDialog& d, const char* control, const QString& why) {
+        result_.missing << QStringLiteral("%1.%2 (%3)").arg(d.objectName(), control, why);
     }
 
     // Cancel or Close as the user would press it; a form without one is unloaded.
